The benchmarks time only the classic chain for a point, although a run can also ask for the exact latitude on Bessel or for the point in ETRS89. Add timings for those two, next to the classic one, so that a slowdown in either can be noticed. The ETRS89 figure must cover only points that really get an ETRS89 result, and it must be clear which chain the elementary-function floor belongs to.

`BM_transform_point` is the registration that times the whole chain, and it presumably goes through the default overload of `transform_point`, which is the classic chain. The program also has an overload that takes `ChainOptions`. There `exact` replaces the latitude series and everything that follows from it, and `etrs89` carries the point on to ETRS89. Neither has a timing, so extra cost in either would go unnoticed. The opening comment has the same limit: it sets one cost against one floor and does not say which chain the floor describes.

I add one function, `BM_transform_point_options`, which receives a `ChainOptions` value, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the loop and differ only in one flag. Extending `BM_transform_point` itself would change its reported name and make earlier figures harder to compare, so it stays as it is. I leave `from_etrs89` out, because it concerns input that is already in ETRS89, while these points are plane points. It would need its own inputs and its own call.

The ETRS89 case needs care with its points. The record sets nothing beyond `inside` when a point is off the correction table's data, so such a point probably costs less than a full computation. The benchmark points are spread over a rectangle of X and Y, and some of them may well fall outside the table. Averaging those in would make the ETRS89 chain look cheaper than it is. I therefore run each point once before timing starts and keep it only if `etrs89.inside` is true. Without `options.etrs89` the condition short-circuits and every point stays. If no point is left, the index step would take a remainder by zero, so the function calls `SkipWithError` and returns before the loop.

Take the first point, X 935000, Y 431000, h 150. For the `exact` registration it is kept without any trial call, and the loop times it with `exact` set. For the `etrs89` registration it goes through `transform_point` once during setup, and is timed only if `inside` comes back true. As for the report, a filter on `BM_transform_point` selects one row today. With the new registrations it selects three: `BM_transform_point`, `BM_transform_point_options/exact` and `BM_transform_point_options/etrs89`.

The elementary-function baseline records the calls of the classic stages, so it is no floor for the two new rows, and the opening comment has to say so. No unit test fits here. What is worth checking is that both new rows appear and that the ETRS89 row reports a time and not the skip message, which would mean that no benchmark point lies within the table. The two rows should also not be compared directly as averages over identical points, since the ETRS89 row may cover fewer of them.

@@ -1,5 +1,6 @@
 // The cost of one point through the chain, against the floor set by the
-// elementary functions it has to call.
+// elementary functions it has to call, and the cost of a point with the
+// chain's options on. The floor is that of the classic chain alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     }
 }
 BENCHMARK(BM_transform_point);
+
+// One point with more than the classic chain asked for. With ETRS89 only
+// the points inside the correction table are timed: the others get no
+// ETRS89 result, and would make the mean look cheaper than it is.
+void BM_transform_point_options(benchmark::State& state, ChainOptions options) {
+    std::vector<PlanePoint> points;
+    for (const PlanePoint& p : territory_points()) {
+        if (!options.etrs89 || transform_point(p, options).etrs89.inside) {
+            points.push_back(p);
+        }
+    }
+    if (points.empty()) {
+        state.SkipWithError("no benchmark point inside the correction table");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transform_point(points[i], options));
+        i = (i + 1) % points.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_transform_point_options, exact,
+                  ChainOptions{/*exact=*/true, /*etrs89=*/false, /*from_etrs89=*/false});
+BENCHMARK_CAPTURE(BM_transform_point_options, etrs89,
+                  ChainOptions{/*exact=*/false, /*etrs89=*/true, /*from_etrs89=*/false});
 
 // The arguments of every elementary function call one transform_point makes,
 // recorded from the real stages so that the baseline pays for exactly the
